The login item tests cover only what happens at launch and the autostart Exec value. Nothing here checks what happens when the user switches open-at-login on or off, although LoginItem promises that the wish is stored before the system is asked and that a failure is logged. If that order broke, a refused switch could lose the user's choice unnoticed. Please cover switching on and off, both accepted and refused, and switching on with approval pending, along with what the next launch then does. A launch that finds the item still registered although unwanted should be covered too.

By its own opening comment, this test covers two things: LoginItem::reconcile against the fake service, and the Exec value of the autostart entry. The other entry point of LoginItem is set(bool), which is what runs when the user changes the preference. Its declaration promises that it stores the wish first, whatever happens next, and then registers or unregisters. The class also promises that failures are logged and otherwise dropped. None of that is part of what the comment describes as tested.

The order matters because reconcile depends on it. It reads the stored wish at launch and repairs a registration that is wanted but not enabled. Suppose set called the service first and the service refused: the exception could skip the store, and the next launch would act on the old wish. The user would have switched the item on, and nothing would ever try again. This is the failure I most want the test to catch.

Reading the preference back after set returns is not enough to pin that order. An implementation that calls the service, catches the error and then writes the wish leaves exactly the same final value. The observation has to happen at the moment the service is called. So I derive a small class from FakeLoginItemService that copies the stored boolean into wishAtCall and then hands over to the base class. The copy comes before the base call, so it is taken even when the fake is set to throw.

I considered adding a callback to the shared fake instead. Only this test needs the observation, though, and FakePlatform::install already accepts services to use in place of its own fakes, so a local subclass is enough. The one catch is that install leaves its typed pointer null for any service it is given. After installing, init therefore points m_fake.loginItems at the subclass, so the reconcile test keeps working through the same pointer. A second pointer, m_loginItems, has the derived type and gives access to wishAtCall.

Ownership stays simple. The unique_ptr moves into Platform::Services and from there into the registry, while the test keeps raw pointers, as it already does for the other fakes. init runs before every test function and every data row, so each row gets a fresh service with its counters at zero and wishAtCall empty. An empty wishAtCall also means that a set which never calls the service fails the comparison, because the expected value is always true or false.

The new test is table-driven, like the reconcile one. Each row gives the direction of the switch, an optional refusal, the status expected afterwards and the call counts. Before switching, the opposite wish is stored and the service is put in the matching state: NotRegistered when switching on, Enabled when switching off. That way every row has a real change to make, and a stale wish cannot be mistaken for the new one. I leave out switching on an item that is already enabled, since whether set then calls the service again is a detail I would rather not fix in a test.

Take the refused switch-on. The stored wish starts as false and the status as NotRegistered, and registerError is set. LoginItem::set(true) should store true, so wishAtCall is true, registerCalls becomes 1 and the status stays NotRegistered. The launch that follows finds a wanted item that is not enabled and registers again, which the fake refuses again, so registerCalls becomes 2. The row therefore expects "1 0 | 2 0", with registrations before unregistrations in each pair. A set that stored the wish only after the call would leave wishAtCall at false and fail on the first comparison, whereas the test as it stands today never calls set and would pass.

The refused switch-off is the mirror image. The status starts as Enabled and unregisterError is set, so set(false) makes one unregister call and the item remains Enabled while the wish says false. The next launch must leave it alone, because reconcile never unregisters, which gives "0 1 | 0 1". The existing reconcile table has a row for an unwanted item that is NotRegistered, but its Enabled rows have either no stored wish at all or a wish of true. I add a row with wish 0 and Status::Enabled, expecting "0 0", so that this situation is also pinned at the level of two launches.

Pending approval needs its own row. Registration succeeds there, but the status becomes RequiresApproval instead of Enabled, so the next launch asks once more and the counts are "1 0 | 2 0", the same as for a refusal. What separates the two cases is the expected status, which the test compares both after the switch and after the launch. It holds at both points because the refusal, or the status given by afterRegister, stays in force for the launch.

For logging I stay with what LoginItem's contract says. After a refusal, exactly one captured line must contain the system's description. That is counted before the launch runs, since reconcile logs a failure of its own. I do not compare the full text of the line, because the wording set uses is not part of the promise. For the same reason I make no claim that a successful switch logs nothing.

Finally, the test reads the stored wish again once the launch is over. wishAtCall shows that the wish was there in time, and this last read shows that neither a refusal nor the launch rolled it back. The opening comment has to describe the switch as well, otherwise it would understate what is tested. No production code needs to change, and I expect every row to pass with LoginItem as it is declared, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Tests LoginItem::reconcile against the fake login-item service, and the Exec value written and
- * read back by the autostart service. Each reconcile row sets the stored wish, the service's
- * status and any register error, runs reconcile twice as two launches would, then compares the
- * fake's call counters and the captured log lines.
+ * Tests LoginItem::reconcile and LoginItem::set against the fake login-item service, and the Exec
+ * value written and read back by the autostart service. Each reconcile row sets the stored wish,
+ * the service's status and any register error, runs reconcile twice as two launches would, then
+ * compares the fake's call counters and the captured log lines. Each set row switches the item
+ * once, accepted or refused, then launches once.
  */
 #include "loginitem/LoginItem.h"
 #include "platform/linux/AutostartLoginItemService.h"
@@ -16,6 +17,21 @@
 namespace {
 // Settings key holding whether the user wants the login item.
 const QString key = QLatin1String(LoginItem::desiredKey);
+
+// The fake login-item service, noting the wish stored at the moment it is asked to register or
+// unregister, before it succeeds or fails.
+class WishNotingLoginItems : public FakeLoginItemService {
+public:
+    void registerApp() override {
+        wishAtCall = Platform::defaults().boolean(key);
+        FakeLoginItemService::registerApp();
+    }
+    void unregisterApp() override {
+        wishAtCall = Platform::defaults().boolean(key);
+        FakeLoginItemService::unregisterApp();
+    }
+    std::optional<bool> wishAtCall;
+};
 } // namespace
 
 class TestLoginItem : public QObject {
@@ -24,7 +40,13 @@
 private Q_SLOTS:
     void init() {
         TestState::reset();
-        m_fake = FakePlatform::install();
+        auto loginItems = std::make_unique<WishNotingLoginItems>();
+        m_loginItems = loginItems.get();
+        Platform::Services services;
+        services.loginItems = std::move(loginItems);
+        m_fake = FakePlatform::install(std::move(services));
+        // install() leaves the pointer null for a service it is given.
+        m_fake.loginItems = m_loginItems;
     }
     void cleanup() { TestState::reset(); }
 
@@ -42,6 +64,8 @@
         // Without a stored wish nothing is queried, even though the item is registered.
         row("no wish, registered: left alone", -1, Status::Enabled, "0 0");
         row("wish off: left alone", 0, Status::NotRegistered, "0 0");
+        // As after a refused switch-off: the launch does not try to unregister again.
+        row("wish off, still registered: left alone", 0, Status::Enabled, "0 0");
         // Each launch queries once and finds nothing to do.
         row("enabled: only the status query", 1, Status::Enabled, "2 0");
         // Only the first launch registers; the second queries and registers nothing.
@@ -85,6 +109,52 @@
                  wish < 0 ? std::nullopt : std::optional<bool>(wish == 1));
     }
 
+    // The user switches the item, then the app is launched once. The calls are "registrations
+    // unregistrations", counted after the switch and again after the launch.
+    void set_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Status>("after"); // the status after the switch, and after the launch
+        QTest::addColumn<QString>("calls");
+        const QString refusal = u"Operation not permitted"_s;
+        QTest::newRow("on") << true << QString() << Status::Enabled << u"1 0 | 1 0"_s;
+        // The wish is kept, so the launch tries again.
+        QTest::newRow("on, refused") << true << refusal << Status::NotRegistered << u"1 0 | 2 0"_s;
+        QTest::newRow("on, approval pending")
+            << true << QString() << Status::RequiresApproval << u"1 0 | 2 0"_s;
+        QTest::newRow("off") << false << QString() << Status::NotRegistered << u"0 1 | 0 1"_s;
+        // The item stays registered, and the launch leaves it alone.
+        QTest::newRow("off, refused") << false << refusal << Status::Enabled << u"0 1 | 0 1"_s;
+    }
+    void set() {
+        QFETCH(bool, on);
+        QFETCH(QString, refusal);
+        QFETCH(Status, after);
+        QFETCH(QString, calls);
+        // The opposite wish is stored and in force, so every switch has something to change.
+        m_fake.defaults->set(key, !on);
+        m_loginItems->state = on ? Status::NotRegistered : Status::Enabled;
+        if (!refusal.isNull())
+            (on ? m_loginItems->registerError : m_loginItems->unregisterError) = refusal;
+        else if (on)
+            m_loginItems->afterRegister = after;
+        const auto counts = [this] {
+            return u"%1 %2"_s.arg(m_loginItems->registerCalls).arg(m_loginItems->unregisterCalls);
+        };
+        LogCapture capture;
+        LoginItem::set(on);
+        // The new wish was stored before the service was called.
+        QCOMPARE(m_loginItems->wishAtCall, std::optional<bool>(on));
+        QCOMPARE(m_loginItems->state, after);
+        if (!refusal.isNull())
+            QCOMPARE(capture.lines.filter(refusal).size(), qsizetype(1));
+        const QString switched = counts();
+        LoginItem::reconcile();
+        QCOMPARE(u"%1 | %2"_s.arg(switched, counts()), calls);
+        QCOMPARE(m_loginItems->state, after);
+        QCOMPARE(m_fake.defaults->boolean(key), std::optional<bool>(on));
+    }
+
     // The Exec value of an autostart entry: ours reads back as the program it names (the
     // autostart test has the exact text), entries by hand or by other tools as their program and
     // arguments, without field codes.
@@ -106,6 +176,8 @@
 
 private:
     FakePlatform m_fake;
+    // The service m_fake.loginItems points to, by its own type.
+    WishNotingLoginItems* m_loginItems = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
